A message too long for an item's cell goes to the heap whenever the stage cannot take it in one piece. Today that happens even when the stage is completely empty: if the last message ended somewhere in the middle, a long message may fit neither behind that point nor before it. The writer may be the host's audio thread, which must not allocate, so the stage should not be refused while it holds nothing. An empty stage should take any message shorter than itself, wherever the previous one ended. Messages, their order and the return values stay the same.

The stage is a byte ring with two positions, stageWrite and stageRead, and equal positions mean that it is empty. stagePlace has no separate case for that state. When w and r are equal, control enters the w >= r branch, which considers the bytes from w to the end and then the bytes from 0 up to r. An empty stage is therefore treated as two separate pieces, split wherever the last message happened to end, although nothing in either piece is in use.

Take a stage of 100 bytes. A message of 60 bytes is written and read, so both positions are 60. A message of 70 bytes comes next. At present stageSize - w is 40, which is neither more than 70 nor equal to it, and r, which is 60, is not greater than 70 either. The stage has no place for it, and write falls back to new uint8_t[length]. The header promises the heap only for a message that the stage has no room for at the moment, and here all 100 bytes are free.

I want the empty state to be a case of its own: the message goes to 0 and the reader's position is set to 0 as well. In the same example the 70 bytes then lie at 0, stageWrite becomes 70 and stageRead is 0. Setting stageRead is essential. If it stayed at 60 with stageWrite at 70, the stage would appear to hold 10 bytes, and a following message of 50 bytes would pass the r > length test, start at 0 and overwrite the unread message.

That makes the writer store to a variable that otherwise belongs to the reader, so I have to be sure that the two stores cannot collide. The reader stores stageRead once for each message it takes from the stage. If the writer loads a value equal to stageWrite, the reader has already taken the last message placed there and has no further store to make until a new one arrives. That new message becomes known through the release store of writeIndex, so the reader's next store follows the writer's. A relaxed store is enough for the reset. The header's remark that stageRead is the reader's still describes the rule, and the comment above stagePlace has to name this one exception.

The argument rests on equality never meaning a full stage. The comparisons already keep the new stageWrite away from the position that was loaded: they are strict, and the exact fit at the end, which wraps to 0, is allowed only with r > 0. In the new case the length is below stageSize and above kInlineBytes, so stageWrite ends up strictly between 0 and stageSize while the reader is at 0. I record this invariant where stageWrite is set, because the reset now depends on it.

I considered starting again at 0 only when the message does not fit behind w. Doing it for every empty stage is simpler and also helps the messages that follow. With both positions at 60, a message of 20 bytes goes to 60 today, and if it is still unread, one of 70 bytes has to use the heap. Starting at 0, the 20 bytes leave 80 behind them and the 70 bytes fit at 20. Having the reader do the reset is not an option, since stageWrite is a plain variable owned by the writer.

In read, the order of operations already suits this: data.assign copies the bytes before stageRead is published. The store now matters more, because the writer may afterwards change stageRead itself, so I spell out there that neither the bytes nor stageRead may be touched later. The computed value stays the same.

A test should write and read 60 bytes through a 100-byte stage, then write 70 and check that the contents come back intact and that write does not call operator new[]. It should also pin down the limits: after the same start, 99 bytes use the stage and 100 still go to the heap. A run of mixed lengths, with some messages left unread, should confirm that order and contents hold across resets.

@@ -11,13 +11,21 @@
 }
 
 // The stage's free bytes run from the writer to the reader; the writer never catches up with the
-// reader (equal: empty). A message that does not fit before the end starts again at 0, and the
-// reader, taking it, moves past the skipped end.
+// reader (equal: empty). An empty stage is begun again at 0, so that it takes any message shorter
+// than itself, wherever the last one ended. In a stage still in use, a message that does not fit
+// before the end starts again at 0, and the reader, taking it, moves past the skipped end.
+//
+// Beginning again is the one time the writer sets stageRead. The reader sets it only when it takes
+// a message from the stage; with none left there, its next store comes after it has seen the
+// message placed here, through writeIndex, and so after the writer's.
 uint8_t* CIntermediateMIDIQueue::stagePlace(uint64_t length) {
+    if (length >= stageSize) return nullptr;
     const uint32_t w = stageWrite, r = stageRead.load(std::memory_order_acquire);
     uint32_t at;
-    if (length >= stageSize) return nullptr;
-    if (w >= r) {
+    if (w == r) {
+        if (r > 0) stageRead.store(0, std::memory_order_relaxed);
+        at = 0;
+    } else if (w > r) {
         if (stageSize - w > length || (stageSize - w == length && r > 0))
             at = w;
         else if (r > length)
@@ -29,6 +37,8 @@
     } else {
         return nullptr;
     }
+    // Never the reader's position, in any case above: equal must go on meaning empty, since an
+    // empty stage is begun again over whatever it held.
     stageWrite = static_cast<uint32_t>((at + length) % stageSize);
     return stage.get() + at;
 }
@@ -56,6 +66,8 @@
         std::memset(item.cell.bytes, 0, sizeof item.cell.bytes);
         if (length) std::memcpy(item.cell.bytes, data, length);
     } else {
+        // With a stage, the heap is only for a message not shorter than the whole stage, or one
+        // that finds too little room beside messages still unread.
         uint8_t* copy = stageSize ? stagePlace(length) : nullptr;
         if (!copy) copy = new uint8_t[length];
         std::memcpy(copy, data, length);
@@ -73,11 +85,15 @@
     data.assign(item.data(), item.data() + item.length);
     tag = item.tag;
     if (item.length > kInlineBytes) {
-        if (inStage(item.cell.heap))
-            stageRead.store(static_cast<uint32_t>((item.cell.heap - stage.get() + item.length) % stageSize),
-                            std::memory_order_release);
-        else
+        if (inStage(item.cell.heap)) {
+            // Gives the bytes back, so `data` must have its copy by now. From here on the writer
+            // may use them again and, if they were the last in the stage, set stageRead itself:
+            // neither is to be touched again for this message.
+            const uint64_t end = item.cell.heap - stage.get() + item.length;
+            stageRead.store(static_cast<uint32_t>(end % stageSize), std::memory_order_release);
+        } else {
             delete[] item.cell.heap;
+        }
     }
     ring->readIndex.store(next(r), std::memory_order_release);
     return true;
